The tests for square and circle annotations leave gaps around the values a shape holds. After a setter runs, they check that a new appearance exists, but not that it shows the new value. Dash lengths are cut to whole numbers before they are compared, so a wrong fraction goes unnoticed. No test loads a saved shape again and compares its values. I want the tests to cover these three points, including taking the interior colour or border style away, and rectangles that are off the origin, wider than high or given with swapped corners. Existing checks must stay.

The weakest check sits in the loop over the setters. Each step calls one setter, and the loop then asserts that the modified flag is up, that the date has moved, and that the appearance exists at a different address than before. A setter that redraws before it stores its value would pass all of that, because the new image would be a fresh object with the old content. The fault would only show one step later, and nothing there looks at the content either.

The border style test has a smaller weakness of the same sort. It builds a text from the width, the style code and the dash, and it casts each dash length to `int` on the way. Its own comment admits that 2.5 would compare as 2. With a dash of [1.5 2], the present formatting gives "1 2", which is also what a dash of [1 2] gives, so a loader that dropped fractions would look correct.

The third gap is about writing. The rewrite test compares the text of single entries such as `/BS` and `/Popup` in the written dictionary. That shows what is written, but not that the loader understands it. A style read from `/Border` is the interesting case, because it is read from one entry and has to come back from another, `/BS`.

All three points need the same thing, namely a shape's values as comparable text. I therefore start with small helpers next to the existing content and box helpers. `RectangleText` writes four numbers through a PDF array. `StyleText` takes over the formatting from the border style test, and `ShapeText` joins the subtype, rectangle, style, interior colour, effect and differences into one line.

`StyleText` prints the dash lengths with `%g`, the format already used for the width. Whole numbers keep their text, so [2 2] still gives "3 1 [2 2]" for a width of 3 and the dashed code, and the expected texts in the border style table need no change. A dash of [1.5 2] now gives "1.5 2". I prefer one shared function to a second copy of the loop in the new test, since the two copies could drift apart.

For the setters, I give each step a piece of content that must appear after it. Comparing whole content streams would be stricter, but it would also fix the order of the colour and width operators when a fill colour is present, which I have not confirmed. A fragment that depends on the value just set is enough to catch a redraw with the old one.

The fragments follow from the geometry. The rectangle step makes a box of 30, and the border is still 1 wide, so the path starts with "1 29 m". Once the style has a width of 3, the corners lie at 3 and 30 - 3 = 27, and the path starts with "3 27 m". Under the present checks, a path that still started at "1 29 m" after the style step would pass. The colour step looks for "0 1 0 RG", which is what 0x00FF00 means in DeviceRGB. The interior step looks for "h\nB\n", the fill-and-stroke operator straight after the path is closed.

Two steps are new: one passes null as the interior colour and the other passes null as the border style. The class documents both as allowed, with the same stamp, flag and redraw as any other value, so they belong in this loop. Without the colour, the path must end in S again while the border is still 3 wide. Without the style, the line width goes back to 1, so the corners return to 1 and 29. Running them last lets them undo values that earlier steps have set, which tests more than passing null to a fresh shape would.

The same test stores a cloudy effect and the differences 1, 2, 3, 4 before the loop starts. `SquareAnnotation` documents that both are read and written but not drawn, so the expected corners hold even though the differences are set. After the loop, I check that the shape still holds the same effect object and the four differences in order, and that the rectangle is [0 0 30 30]. That keeps a redraw from changing them silently.

The appearance test gets a rectangle of its own. For [10 20 110 80] with a border of 2, the box is [0 0 100 60] and the path has its corners at 2 and 98 across and at 2 and 58 upwards. Unequal sides expose swapped width and height, and the offset exposes coordinates taken from the page instead of the form. I call `GenerateAppearance` directly, because its contract says that the rectangle and the modified flag stay as they are, and both can be asserted right away.

That shape then receives the corners (60, 40) and (10, 10) through `SetRect`, which is documented to store the normalised rectangle. The stored text must be [10 10 60 40], the box [0 0 50 30], and the path must start at "2 28 m". I use a separate shape here rather than the circle, because the check that follows for a rectangle without area runs on the circle while it still has its interior colour. Changing the circle first would quietly weaken that check.

For reading back, a new test loads entries, compares `ShapeText`, calls `InitNew` so that the shape has the popup that saving requires, and saves. It then clones the stored dictionary, loads the clone into a second shape and compares with the same expected text. `LoadDictionary` takes a mutable dictionary while `GetStoredDictionary` returns a const one, so the clone is needed, and it also keeps the two shapes independent. Comparing both shapes with a literal is better than comparing them with each other, since two equally wrong readings would otherwise agree.

The cases cover one, three and four colour components, a dash from `/BS`, a dash from `/Border`, and fractional lengths. The second case starts from `/Border[0 0 2 [3 1]]` and must give "2 1 [3 1]" both before and after the save. I leave out a shape without any border entry. Its `/BS` is written with an empty dash, and whether the reader keeps an empty dash or replaces it with a default still has to be checked in `BorderStyle`, so I will not pin a result I am only guessing at.

Finally, the tests use `std::snprintf` and `std::function`, so I include `<cstdio>` and `<functional>` directly instead of relying on another header to bring them in. Only test code is affected, and the existing assertions stay, with the style comparison becoming stricter. The new expectations rest on the documented contracts of the class and on the number and path formats that the present tests already compare.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,46 @@
     // 100 60] for a rectangle from (100, 100) to (200, 160).
     PDFObjectArray box(form->GetFormBBox());
     return Written(&box);
+}
+
+// The four numbers in the order the fields hold them, so unsorted differences stay unsorted.
+std::string RectangleText(const Math::Rectangle* rectangle)
+{
+    if (!rectangle)
+        return "(null)";
+    PDFObjectArray numbers(*rectangle);
+    return Written(&numbers);
+}
+
+// Width, style code and dash, for example "3 1 [2 2]". The %g format drops trailing zeros, so a
+// width of 3.0 prints as 3, while a dash length of 1.5 keeps its fraction.
+std::string StyleText(const BorderStyle* style)
+{
+    if (!style)
+        return "(null)";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g %d [", style->width, style->style);
+    std::string text = buffer;
+    for (size_t i = 0; i < style->dash.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, "%s%g", i ? " " : "", static_cast<double>(style->dash[i]));
+        text += buffer;
+    }
+    return text + "]";
+}
+
+// The values that make up the shape in one line, each under the key it is written as, so that a
+// failed comparison shows all of them at once.
+std::string ShapeText(const SquareAnnotation& shape)
+{
+    const std::shared_ptr<Color> interior = shape.GetInteriorColor();
+    const std::shared_ptr<BorderEffect> effect = shape.GetBorderEffect();
+    std::string text = shape.GetSubtype() == kAnnotCircle ? "circle " : "square ";
+    text += RectangleText(&shape.GetRect());
+    text += " BS " + StyleText(shape.GetBorderStyle().get());
+    text += " IC " + (interior ? Written(interior->ToArray().get()) : std::string("(null)"));
+    text += " BE " + (effect ? Written(effect->SaveDictionary().get()) : std::string("(null)"));
+    text += " RD " + RectangleText(shape.GetRectDifferences().get());
+    return text;
 }
 
 // Loads the entries into a new square; null when the load fails.
@@ -139,19 +181,7 @@
         std::shared_ptr<SquareAnnotation> shape =
             LoadShape(doc, std::string("/Subtype/Square/Rect[0 0 50 50]") + c.entries);
         ASSERT_TRUE(shape);
-        std::string style = "(null)";
-        if (std::shared_ptr<BorderStyle> bs = shape->GetBorderStyle()) {
-            char buffer[64];
-            // The %g format drops trailing zeros, so a width of 3.0 prints as 3, as in the table.
-            // The dash lengths below are cut to whole numbers, so a case with 2.5 would compare as
-            // 2.
-            std::snprintf(buffer, sizeof buffer, "%g %d [", bs->width, bs->style);
-            style = buffer;
-            for (size_t i = 0; i < bs->dash.size(); ++i)
-                style += (i ? " " : "") + std::to_string(static_cast<int>(bs->dash[i]));
-            style += "]";
-        }
-        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(StyleText(shape->GetBorderStyle().get()), c.style);
         // Loading draws nothing, so without this call ShapeContent would return "(no form)" and
         // the search below would fail.
         shape->UpdateAppearance();
@@ -205,6 +235,25 @@
     EXPECT_NE(content.find("1 1 0 rg"), std::string::npos) << content;
     EXPECT_NE(content.find("h\nB\n"), std::string::npos) << content;
 
+    // Wider than high and away from the origin: the path is laid out in the form's own box, 100 by
+    // 60, and not in page coordinates. Drawing changes neither the rectangle nor the flag.
+    std::shared_ptr<SquareAnnotation> wide =
+        LoadShape(doc, "/Subtype/Square/Rect[10 20 110 80]/BS<</W 2>>/IC[1 0 0]");
+    ASSERT_TRUE(wide);
+    wide->GenerateAppearance();
+    EXPECT_FALSE(wide->IsModified());
+    EXPECT_EQ(RectangleText(&wide->GetRect()), "[10 20 110 80]");
+    EXPECT_EQ(ShapeBox(*wide), "[0 0 100 60]");
+    content = ShapeContent(doc.repository(), *wide);
+    EXPECT_NE(content.find("2 58 m\n98 58 l\n98 2 l\n2 2 l\n2 58 l\nh\nB\n"), std::string::npos) << content;
+
+    // Corners given the other way round are sorted before the shape is drawn.
+    wide->SetRect(Math::Rectangle(60, 40, 10, 10));
+    EXPECT_EQ(RectangleText(&wide->GetRect()), "[10 10 60 40]");
+    EXPECT_EQ(ShapeBox(*wide), "[0 0 50 30]");
+    content = ShapeContent(doc.repository(), *wide);
+    EXPECT_NE(content.find("2 28 m\n48 28 l\n48 2 l\n2 2 l\n2 28 l\nh\nB\n"), std::string::npos) << content;
+
     // A rectangle without area draws nothing, and no NaN.
     circle->SetRect(Math::Rectangle(10, 10, 10, 80));
     // The width is now 0 and the height 80 - 10 = 70. The form still exists with that box, so the
@@ -234,14 +283,18 @@
     struct Step {
         const char* name;
         std::function<void()> run;
+        const char* drawn; // a part of the content that shows the new value
     };
     // The steps share one shape and run in this order, so each step after the first starts with
-    // the appearance drawn by the one before it.
+    // the appearance drawn by the one before it. The last two take a value away again: the fill
+    // goes first, then the width falls back to 1. The differences set above move no corner.
     const Step steps[] = {
-        {"rect", [&] { shape->SetRect(Math::Rectangle(0, 0, 30, 30)); }},
-        {"colour", [&] { shape->SetColor(0x00FF00); }},
-        {"interior", [&] { shape->SetInteriorColor(Color::MakeGray(0.5f)); }},
-        {"style", [&] { shape->SetBorderStyle(std::make_shared<BorderStyle>(3.0f)); }},
+        {"rect", [&] { shape->SetRect(Math::Rectangle(0, 0, 30, 30)); }, "1 29 m\n29 29 l\n"},
+        {"colour", [&] { shape->SetColor(0x00FF00); }, "0 1 0 RG\n"},
+        {"interior", [&] { shape->SetInteriorColor(Color::MakeGray(0.5f)); }, "h\nB\n"},
+        {"style", [&] { shape->SetBorderStyle(std::make_shared<BorderStyle>(3.0f)); }, "3 27 m\n27 27 l\n"},
+        {"no interior", [&] { shape->SetInteriorColor(nullptr); }, "3 27 l\nh\nS\n"},
+        {"no style", [&] { shape->SetBorderStyle(nullptr); }, "1 29 l\nh\nS\n"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -258,7 +311,14 @@
         EXPECT_NE(shape->GetModificationDate()->ToString(), loadedDate);
         EXPECT_TRUE(shape->GetAppearance());
         EXPECT_NE(shape->GetAppearance(), before);
-    }
+        // A new image alone could still show the old value.
+        const std::string content = ShapeContent(doc.repository(), *shape);
+        EXPECT_NE(content.find(step.drawn), std::string::npos) << content;
+    }
+    // Redrawing leaves the values that are only stored as they were given.
+    EXPECT_EQ(shape->GetBorderEffect(), effect);
+    EXPECT_EQ(RectangleText(shape->GetRectDifferences().get()), "[1 2 3 4]");
+    EXPECT_EQ(RectangleText(&shape->GetRect()), "[0 0 30 30]");
 }
 
 TEST(SquareAnnotation, RewriteKeepsEffectDifferencesAndInteriorSpace)
@@ -307,6 +367,40 @@
     EXPECT_EQ(Entry(*written, "Popup"), "20 0 R");
 }
 
+TEST(SquareAnnotation, WrittenShapeReadsBackWithTheSameValues)
+{
+    struct Case {
+        const char* entries;
+        const char* expected; // as ShapeText gives it, before the save and after reading back
+    };
+    // The second row reads its style from /Border, yet it has to come back from the /BS written
+    // for it. The rows have an interior colour of three, one and four components.
+    const Case cases[] = {
+        {"/Subtype/Circle/Rect[10 20 110 80]/BS<</W 3/S/D/D[2 2]>>/IC[1 0 0]/BE<</S/C/I 1.5>>/RD[5 1 2 3]",
+            "circle [10 20 110 80] BS 3 1 [2 2] IC [1 0 0] BE <</I 1.5/S/C>> RD [5 1 2 3]"},
+        {"/Subtype/Square/Rect[0 0 50 50]/Border[0 0 2 [3 1]]/IC[.5]",
+            "square [0 0 50 50] BS 2 1 [3 1] IC [.5] BE (null) RD (null)"},
+        {"/Subtype/Square/Rect[0 0 50 50]/BS<</W 2.5/S/D/D[1.5 2]>>/IC[0 .5 0 0]",
+            "square [0 0 50 50] BS 2.5 1 [1.5 2] IC [0 .5 0 0] BE (null) RD (null)"},
+    };
+    GraphicsDocument doc("square_read_back");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::shared_ptr<SquareAnnotation> shape = LoadShape(doc, c.entries);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(ShapeText(*shape), c.expected);
+        // Save needs the popup that InitNew makes.
+        shape->InitNew();
+        shape->Save(nullptr, nullptr);
+        // A clone, so that the second shape shares nothing with the first.
+        std::unique_ptr<PDFObjectDictionary> written = CloneOf(shape->GetStoredDictionary());
+        ASSERT_TRUE(written);
+        std::shared_ptr<SquareAnnotation> again = SquareAnnotation::Create(&doc.repository());
+        ASSERT_TRUE(again->LoadDictionary(written.get(), nullptr));
+        EXPECT_EQ(ShapeText(*again), c.expected);
+    }
+}
+
 TEST(SquareAnnotation, MalformedEntriesAreSkipped)
 {
     GraphicsDocument doc("square_malformed", {{10, "[1 2 3 4]"}, {11, "<</S/C>>"}});
